The engagement tests check several pieces only in isolation. The privacy page is compared as text but never opened. The texts for a dismissed or unavailable share are built but not followed to the message bar. The share gap is tested at five and ten seconds, which leaves its limit open. Please cover these, and also check that sharing and rating use the store page of the running platform and of the device record's package, that a share blocks an immediate repeat, and that rating behaves correctly when its stored date lies ahead. Program behaviour must stay as it is.

The common weakness in these tests is that a helper is checked, but the path from that helper to the user is not. storeUrl() compares appStoreUrl(platform, appId) with a fixed address, and shareResultBar() compares getResultSnackBar() with a fixed text. Both comparisons are useful, yet they would still pass if the surrounding operation picked the wrong platform or dropped the text. I want the tests to follow the value to the place where it is handed out, which here means the recorders.

The clearest case is outsidePages(). Its comment says that the privacy page is only compared as text and never opened, so the launcher is expected to hold two entries. If privacy_policy() opened the terms page by mistake, this test would still pass. Calling privacy_policy() first and expecting three addresses in call order closes that gap. Because the recorder keeps the order, swapping the two web pages changes the list and fails the comparison. The old comment becomes false, so it has to be rewritten.

The store page needs a test of its own. Besides the two-argument appStoreUrl() there is an overload that takes the model and uses the running platform and the application id of the device record. What a user receives depends on that choice, not only on how the address is spelled. The new storePageOfModel() therefore sets the platform, optionally stores a device record with a package, and then looks at the address, the share sheet and the launcher in one run.

I compute the expected page with the two-argument overload instead of repeating literal addresses. storeUrl() already pins what that overload returns, so a second set of literals would only create another place to maintain. The price is that an empty result could match another empty result. For that reason the test first verifies that the page is not empty. The new rows stay with ids for which a page is expected, since I do not want to guess what sharing does with an empty address.

Two kinds of rows are needed. The iOS, macOS and Windows rows leave the device record alone, so they show whether the running platform is respected. The Android and Linux rows store com.example.othervpn as the package, so they show whether the record's id takes precedence over the package information. For those two rows engagementApplicationId() must return exactly the stored package. Without that check, a page built from the wrong id could match an expectation built from the same wrong id.

For the rating half of that test I set time2rate one day back and the tunnel to disconnected. A rating one day old is not due, so no review may be requested, and the store page is what remains. The test checks that the launcher is still empty after the share and holds just the one page after the rating. Checking it at both points makes clear which of the two operations opened the address.

shareResultBar() has a similar gap. Take the dismissed row: at present getResultSnackBar() receives the dismissed status with the target clipboard, and the test accepts "Share result: dismissed" as the return value. Nothing in that function shows that the text is displayed. With the new lines the same ShareResult also goes into sheet.result, a signed-in user shares, and messageBars must hold exactly "Share result: dismissed". The success and unavailable rows take the same route.

I considered a separate test for the displayed results, but it would need the same three statuses and the same three texts. Extending the existing body keeps each text in one place. I leave out any claim about the stored share time after a dismissed sheet, because the declarations I know do not settle whether that counts as a share. A test should not turn a guess into a rule.

The share gap has a documented length, kShareMinGapSecs, which is 10. The present rows refuse a share after 5 seconds and allow it after 10, and their comment admits that the limit between them is open. A gap shortened to 6 seconds would satisfy both rows. The new row uses 1 - int(kShareMinGapSecs), which is -9, and expects a refusal. Together with the 10-second row this pins the limit to the second, so the comment has to say that instead.

I derive the -9 from the constant because the row is meant to sit one second short of the gap, whatever its length. The existing 10-second row keeps its literal, and I think that is right. If someone raises the constant, the literal row forces a conscious decision, while the derived row moves along with it. Using the constant in both would let a changed gap pass unnoticed.

Those rows write the last share time themselves, so they do not show two shares in a row. shareTwice() does. The first call opens the sheet, and the second call at the same clock time must leave one share and one message bar. Then I set the stored time back by a full gap and expect a second share with a second bar. I move the stored time rather than the fixture's clock, because how the clock reaches the program would still have to be checked.

For rating, the interesting state is the one rating itself leaves behind. The rows around the new ones expect time2rate to end 7 or 100 days ahead of the clock, so the next call normally finds a date in the future. With a stored date of plus 7 days on a connected Android phone, the new row expects no review, no page and a date of now plus 7 days. A distance calculated without its sign would take the plus 100 days of a VIP for long overdue and ask again, and the VIP row catches that.

The remaining rating rows fill in combinations next to the existing ones. A disconnected phone with a date 7 days ahead opens the store page, which separates "not due" from "nothing happens". A phone that has never been rated asks for a review even while connected, and so does an iOS phone whose date is 8 days back. A VIP without an available review gets the store page and a date 100 days ahead. One limit remains: in the rows that start from plus 7 or plus 100 days, the final date equals the stored one, so they cannot prove that it was written again.

No production code has to change, and no existing check is loosened: the two-address comparison turns into a stricter three-address one, and the text comparison in shareResultBar() stays. The new tests use only the fixture's recorders and setters together with functions that the engagement header declares. They also need no further include. If one of them fails, the row name together with the compared recorder should tell whether the address, the message bar, the gap or the rating date is at fault.

@@ -55,17 +55,59 @@
         QCOMPARE(appStoreUrl(platform, appId), url);
     }
 
+    void storePageOfModel_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::addColumn<QString>("package"); // of the device record; empty: the record is left alone
+        QTest::newRow("ios") << OsPlatform::Ios << "";
+        QTest::newRow("macos") << OsPlatform::Macos << "";
+        QTest::newRow("windows") << OsPlatform::Windows << "";
+        // The package of the device record goes before the id of the package information.
+        QTest::newRow("android, other package") << OsPlatform::Android << "com.example.othervpn";
+        QTest::newRow("linux, other package") << OsPlatform::Linux << "com.example.othervpn";
+    }
+    void storePageOfModel()
+    {
+        QFETCH(OsPlatform, platform);
+        QFETCH(QString, package);
+        seams::setPlatform(platform);
+        signInLocally();
+        if (!package.isEmpty()) {
+            model().setDeviceInfo({{QStringLiteral("package"), package}});
+            QCOMPARE(engagementApplicationId(model()), package);
+        }
+        // storeUrl() pins the addresses themselves; here the running platform and the model's id
+        // have to lead to the same page everywhere.
+        const QString page = appStoreUrl(platform, engagementApplicationId(model()));
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(appStoreUrl(model()), page);
+
+        QCoro::waitFor(shareApp(model()));
+        QCOMPARE(sheet.shares().size(), 1);
+        QCOMPARE(sheet.shares().at(0).text, page);
+        QVERIFY(launcher.opened().isEmpty());
+
+        // Rated yesterday and disconnected: no review is due, so the store page opens.
+        model().setTime2rate(fx->clock.addDays(-1));
+        model().setZephyxVpnState(zephyx::ZephyxVpnState::disconnected);
+        QCoro::waitFor(rateApp(model()));
+        QCOMPARE(review.requests, 0);
+        QCOMPARE(launcher.opened(), QList<QString>{page});
+    }
+
     void outsidePages()
     {
         QCOMPARE(url_privacy_policy(), QStringLiteral("https://quarnix.example/privacy-policy-h5.html"));
         QCOMPARE(url_terms_of_service(), QStringLiteral("https://quarnix.example/terms-of-service-h5.html"));
         QCOMPARE(feedbackMailUrl(), QStringLiteral("mailto:feedback@quarnix.example?subject=Quarnix VPN FeedBack&body="
                                                    "Hello Developer Team:\nGood Job!\nAnd I want a new feature ..."));
-        // The launcher records addresses in call order. The privacy page is only compared as text
-        // above and never opened, so exactly two entries are expected.
+        // The launcher records addresses in call order, so a mix-up of the two web pages would
+        // show in the list.
+        QCoro::waitFor(privacy_policy());
         QCoro::waitFor(terms_of_service());
         QCoro::waitFor(openFeedbackMail());
-        QCOMPARE(launcher.opened(), (QList<QString>{url_terms_of_service(), feedbackMailUrl()}));
+        QCOMPARE(launcher.opened(),
+                 (QList<QString>{url_privacy_policy(), url_terms_of_service(), feedbackMailUrl()}));
     }
 
     void shareResultBar_data()
@@ -82,15 +124,23 @@
     {
         QFETCH(int, status);
         QFETCH(QString, text);
-        QCOMPARE(getResultSnackBar({ShareResult::Status(status), QStringLiteral("clipboard")}), text);
+        const ShareResult result{ShareResult::Status(status), QStringLiteral("clipboard")};
+        QCOMPARE(getResultSnackBar(result), text);
+        // The same text has to reach the message bar when the sheet reports this result.
+        signInLocally();
+        sheet.result = result;
+        QCoro::waitFor(shareApp(model()));
+        QCOMPARE(sheet.shares().size(), 1);
+        QCOMPARE(shown().messageBars, QStringList{text});
     }
 
     void shareGap_data()
     {
         QTest::addColumn<int>("lastShareSecs"); // relative to now; 9999: never shared
         QTest::addColumn<bool>("shares");
-        // Five seconds is too soon and ten is enough; the rows leave the exact limit between them
-        // open.
+        // The limit itself is enough: a share ten seconds ago no longer blocks, while one that is
+        // a second short of the gap still does.
+        QTest::newRow("one second short") << 1 - int(kShareMinGapSecs) << false;
         QTest::newRow("5 s ago") << -5 << false;
         QTest::newRow("just now") << 0 << false;
         QTest::newRow("10 s ago") << -10 << true;
@@ -126,6 +176,22 @@
         QCOMPARE(analytics.events().last().name, QStringLiteral("share"));
         QCOMPARE(analytics.events().last().parameters.value(QStringLiteral("method")).toString(),
                  QStringLiteral("text"));
+    }
+
+    void shareTwice()
+    {
+        // Here the program itself writes the time that blocks the second share; the rows of
+        // shareGap() set it from outside.
+        signInLocally();
+        QCoro::waitFor(shareApp(model()));
+        QCoro::waitFor(shareApp(model()));
+        QCOMPARE(sheet.shares().size(), 1);
+        QCOMPARE(shown().messageBars.size(), 1);
+        // Once the gap has passed, the next share goes through and shows its own bar.
+        model().setLasttimeShare(fx->clock.addSecs(-kShareMinGapSecs));
+        QCoro::waitFor(shareApp(model()));
+        QCOMPARE(sheet.shares().size(), 2);
+        QCOMPARE(shown().messageBars.size(), 2);
     }
 
     void shareRefusedWithReferer()
@@ -172,6 +238,21 @@
         // date still moves on by 7 days.
         QTest::newRow("connected, not due") << OsPlatform::Android << false << -1 << true << true << false << "" << 7;
         QTest::newRow("linux connected vip") << OsPlatform::Linux << true << 9999 << true << true << false << "" << 100;
+        // Rating leaves a date 7 or 100 days ahead, so this is what the next call finds. Such a
+        // date is not due, however far ahead it lies.
+        QTest::newRow("rated before, connected")
+            << OsPlatform::Android << false << 7 << true << true << false << "" << 7;
+        QTest::newRow("rated before, connected vip")
+            << OsPlatform::Ios << true << 100 << true << true << false << "" << 100;
+        QTest::newRow("rated before, down") << OsPlatform::Android << false << 7 << true << false << false << play << 7;
+        // A connected tunnel holds back the store page, not a review that is due.
+        QTest::newRow("fresh phone, connected")
+            << OsPlatform::Android << false << 9999 << true << true << true << "" << 7;
+        QTest::newRow("ios due, connected, review")
+            << OsPlatform::Ios << false << -8 << true << true << true << "" << 7;
+        // The longer pause of a VIP also follows the store page.
+        QTest::newRow("review unavailable vip")
+            << OsPlatform::Android << true << -30 << false << false << false << play << 100;
     }
     void rate()
     {
